The player data tests damage the settings, the name and the saved stage, but they barely look at the other stored fields. A saved level, reached stage or tip flag out of range, leftover text behind a name's end and a negative best time could all reach the game without a test failing. The three buffer readers are also never tried exactly at their size limit. Please extend the damage coverage to these fields, check that a bad number in a profile or a bad time leaves the neighbouring entries intact, and pin down how the readers treat short and overlong buffers.

The readers promise more than the damage test asks of them. Their header says that every field is bounded: volumes 0 to 100, flags 0 or 1, stages 0 to 21, levels 0 to 9, names terminated and zero-filled, and negative times treated as no record. The loop at the end of each damage case looks at only two things in a profile: the last unit of its name, and whether savedStage lies between 0 and kStageCount. The other profile fields pass through that loop unexamined.

A concrete input shows the gap. Suppose the second profile's saved level, at offset 88 + 64, is stored as 40. If a reader copied it unchanged, the present loop would still pass, because it never reads savedLevel. With the new check, savedLevel must be at least 0 and below kMaxLevelsPerStage, which is 10, so a 40 that survives loading fails the test. The reached stage and the two tip flags have the same gap, and I cover them in the same helper.

Names have a quieter gap. Take "Boris" with a terminator and then two letters Z left behind. Unit 5 is zero, units 6 and 7 are Z, and unit 31 is zero. The present check reads unit 31 alone and passes even if the leftover letters stay in memory. The new name check walks all 32 units and fails on any non-zero unit after the first zero, so it would report unit 6. Such leftovers would probably be written back to the file on the next save.

Best times are missing from the loop altogether. The one check of a time here comes after the loop and concerns only the file cut short. A time of -1 in entry 31, at byte 31 * 68 + 64, would be lower than any real result, so if it were kept, no player could ever beat it. After each case I therefore go through g_Records as well, and I require a clean holder name and a time that is not negative.

I want the damage cases to stay a table, since that is how the test is already organised. The obstacle is that settingsWith patches only the settings string, while the new cases have to patch profiles and records too. Writing a similar lambda for each file would repeat the same replacement three times. One free function that takes the bytes, an offset and a value serves all three, and it can be nested when a case needs two damaged words.

Replacing settingsWith means restating the four settings cases that use it, and their inputs must not change. Count 99 still goes to offset 12, index -5 and index 7 still go to offset 8, and the volumes case still writes -20 at offset 0 and 500 at offset 4. The expected numbers in those rows stay exactly as they are, so the existing checks keep their meaning and only the way the bytes are built differs.

For the new rows I have to decide how exact the expectations are. The header gives the allowed ranges, but it does not say whether a flag of -1 becomes 0 or 1, or whether a level of 40 becomes 9 or 0. Pinning one of those answers would turn an implementation detail into a rule. So the loop checks the ranges, and the expected columns cover only what does follow: volumes 35 and 70, three profiles, index 1 and stage 0.

A negative time is different, because the contract names the result: it means no record. There I can ask for the exact value kNoRecordMs, which is 10000000, in a direct test of the reader. I feed it both -1 and INT32_MIN. The second value matters because code that negates or subtracts before comparing can go wrong at that end of the range, while -1 would look fine.

Range checks alone would also accept a reader that throws away the whole table on one bad word. That would be a poor outcome for the other players in the file. So a separate test damages one word of the second profile at a time, then writes the parsed table back as an image. With the second record's 88 bytes left out, the image must match the fixture treated the same way. The name "Boris" must survive as well, since only the numbers are damaged.

I compare only the other records byte for byte, not the remaining words of the damaged one. A reader could reasonably relate the saved stage to the reached stage, and the contract is silent on that. The second record still has to pass the range checks, so nothing out of bounds slips through. The same comparison works for best times, with the 68 bytes of entry 31 left out of both images.

The size limit needs its own test because files on disk exercise it poorly. A 3-byte settings file is far below the limit and would not catch a comparison that is off by one. Calling the readers with exactly one byte less than kSettingsFileSize, kProfilesFileSize and kRecordsFileSize does. With 27 bytes of the settings fixture, ParseSettings must return false and leave music at 60 and sound at 90, although both volume words are complete in the buffer.

The other side of the limit matters equally. The exact layout must be accepted, and the same layout with some text behind it must give the same result. Writing the parsed values back through the image writers and comparing with the fixture covers all fields at once, so I do not need a long list of single checks. It also catches a reader that lets the trailing text spill into the last entry.

For the failing reads, the outputs start at their defaults: a fresh Settings object and the global tables, which I reset before use. The contract says that a failed read leaves its output at the defaults, and a test starting from other contents would depend on whether the reader resets first or never touches the output. Starting from defaults still catches the important fault, which is a reader that fills some fields before it notices that the buffer is short.

One ordering constraint remains in the table. The check after the loop reads what the cut-short records case loaded, so that row has to stay last, and I put the new rows directly after the volumes row. The fullscreen value also joins the loop: with 5 stored in both settings flags, g_Fullscreen has to come back as 0 or 1. No production code needs to change, because these checks state what the readers already promise.

@@ -71,6 +71,50 @@
     else bytes += Name(u"") + Le32(10000000);
   }
   return bytes;
+}
+
+// The bytes with the 32-bit word at an offset replaced, which stands for damage in one field.
+std::string Patched(std::string bytes, size_t offset, int32_t value) {
+  bytes.replace(offset, 4, Le32(value));
+  return bytes;
+}
+
+// The file images as strings, to compare everything a reader took with the fixtures.
+std::string SettingsImage(const Settings& settings) {
+  std::string bytes(kSettingsFileSize, 0);
+  WriteSettingsImage(settings, bytes.data());
+  return bytes;
+}
+std::string ProfilesImage() {
+  std::string bytes(kProfilesFileSize, 0);
+  WriteProfilesImage(g_Profiles, bytes.data());
+  return bytes;
+}
+std::string RecordsImage() {
+  std::string bytes(kRecordsFileSize, 0);
+  WriteRecordsImage(g_Records, bytes.data());
+  return bytes;
+}
+
+// A name must be terminated and hold only zeros after its end.
+void ExpectCleanName(const char16_t* name) {
+  EXPECT_EQ(name[kPlayerNameLength - 1], 0);
+  bool ended = false;
+  for (int i = 0; i < kPlayerNameLength; i++) {
+    if (name[i] == 0) ended = true;
+    EXPECT_FALSE(ended && name[i] != 0) << "unit " << i << " is past the name's end";
+  }
+}
+
+void ExpectSaneProfile(const Profile& profile) {
+  ExpectCleanName(profile.name);
+  EXPECT_GE(profile.savedLevel, 0);
+  EXPECT_LT(profile.savedLevel, kMaxLevelsPerStage);
+  EXPECT_GE(profile.savedStage, 0);
+  EXPECT_LT(profile.savedStage, kStageCount);
+  EXPECT_GE(profile.reachedStage, 0);
+  EXPECT_LT(profile.reachedStage, kStageCount);
+  for (int32_t shown : profile.tipShown) EXPECT_TRUE(shown == 0 || shown == 1) << shown;
 }
 
 class PlayerDataTest : public ::testing::Test {
@@ -171,11 +215,6 @@
 
 TEST_F(PlayerDataTest, DamagedFilesLoadToSaneValues) {
   std::string settings = kSettingsFixture, profiles = ProfilesFixture(), records = RecordsFixture();
-  auto settingsWith = [&](int offset, int32_t value) {
-    std::string s = settings;
-    s.replace((size_t)offset, 4, Le32(value));
-    return s;
-  };
   std::string unterminated = ProfilesFixture();
   // Offset 88 is the start of the second record, so Boris's name becomes 32 letters with no
   // terminator.
@@ -184,6 +223,9 @@
   // Offset 68 within the second record is its saved stage; 40 has to come back as 21, the last
   // stage.
   farStage.replace(88 + 68, 4, Le32(40));
+  std::string trailingText = ProfilesFixture();
+  // "Boris" and its terminator take 12 bytes; the two letters behind them are not in the name.
+  trailingText.replace(88 + 12, 4, Utf16(u"ZZ"));
   // The expected count follows the profiles file, not the settings: a stored 99 and lost settings
   // both give 3. The index is limited to the profiles present, -5 to 0 and 7 to 2, and the stage
   // is the saved one of the profile chosen: 3, 0 or 21. The short records case must stay last,
@@ -193,10 +235,17 @@
       {"3-byte settings", "abc", profiles, records, 60, 90, 3, 0, 3},
       {"1 MB settings", settings + std::string(1 << 20, '\x7F'), profiles, records, 35, 70, 3, 1, 0},
       {"10-byte profiles", settings, "0123456789", records, 35, 70, 0, 0, 0},
-      {"count 99", settingsWith(12, 99), profiles, records, 35, 70, 3, 1, 0},
-      {"index -5", settingsWith(8, -5), profiles, records, 35, 70, 3, 0, 3},
-      {"index 7 of 3", settingsWith(8, 7), profiles, records, 35, 70, 3, 2, 21},
-      {"volumes out of range", settingsWith(0, -20).replace(4, 4, Le32(500)), profiles, records, 0, 100, 3, 1, 0},
+      {"count 99", Patched(settings, 12, 99), profiles, records, 35, 70, 3, 1, 0},
+      {"index -5", Patched(settings, 8, -5), profiles, records, 35, 70, 3, 0, 3},
+      {"index 7 of 3", Patched(settings, 8, 7), profiles, records, 35, 70, 3, 2, 21},
+      {"volumes out of range", Patched(Patched(settings, 0, -20), 4, 500), profiles, records, 0, 100, 3, 1, 0},
+      // The damaged fields of the next six have no column; the loop checks that they are in range.
+      {"settings flags 5", Patched(Patched(settings, 16, 5), 20, 5), profiles, records, 35, 70, 3, 1, 0},
+      {"saved level 40", settings, Patched(profiles, 88 + 64, 40), records, 35, 70, 3, 1, 0},
+      {"reached stage -3", settings, Patched(profiles, 88 + 72, -3), records, 35, 70, 3, 1, 0},
+      {"tip flags 2, -1", settings, Patched(Patched(profiles, 88 + 76, 2), 88 + 80, -1), records, 35, 70, 3, 1, 0},
+      {"text after a name's end", settings, trailingText, records, 35, 70, 3, 1, 0},
+      {"negative time", settings, profiles, Patched(records, 31 * 68 + 64, -1), 35, 70, 3, 1, 0},
       {"settings lost, profiles kept", "", profiles, records, 60, 90, 3, 0, 3},
       {"profiles lost, settings kept", settings, "", records, 35, 70, 0, 0, 0},
       {"name without terminator", settings, unterminated, records, 35, 70, 3, 1, 0},
@@ -219,15 +268,64 @@
     EXPECT_EQ(g_StageIndex, c.stage);
     // Goes through the whole array, not just the profiles counted, so unused slots must hold valid
     // values as well.
-    for (const Profile& profile : g_Profiles) {
-      EXPECT_EQ(profile.name[kPlayerNameLength - 1], 0);
-      EXPECT_GE(profile.savedStage, 0);
-      EXPECT_LT(profile.savedStage, kStageCount);
+    for (const Profile& profile : g_Profiles) ExpectSaneProfile(profile);
+    for (const RecordEntry& record : g_Records) {
+      ExpectCleanName(record.holder);
+      EXPECT_GE(record.timeMs, 0);
     }
+    EXPECT_TRUE(g_Fullscreen == 0 || g_Fullscreen == 1) << g_Fullscreen;
     ResetFileRegistry();
   }
   // A record file cut short keeps no record of its own.
   EXPECT_EQ(FindRecord(0, 0)->timeMs, kNoRecordMs);
+}
+
+// One byte less than the layout gives the defaults, even for the fields that are there whole;
+// bytes past the layout change nothing.
+TEST_F(PlayerDataTest, ReadersNeedTheWholeLayoutAndIgnoreTheRest) {
+  const std::string profiles = ProfilesFixture(), records = RecordsFixture();
+  ResetPlayerData();
+  const std::string noRecords = RecordsImage();
+  Settings settings;
+  EXPECT_FALSE(ParseSettings(kSettingsFixture.data(), kSettingsFileSize - 1, &settings));
+  EXPECT_EQ(SettingsImage(settings), SettingsImage(Settings()));
+  EXPECT_FALSE(ParseProfiles(profiles.data(), kProfilesFileSize - 1, g_Profiles));
+  EXPECT_EQ(ProfilesImage(), std::string(kProfilesFileSize, 0));
+  EXPECT_FALSE(ParseRecords(records.data(), kRecordsFileSize - 1, g_Records));
+  EXPECT_EQ(RecordsImage(), noRecords);
+
+  for (const char* tail : {"", "past the end"}) {
+    SCOPED_TRACE(tail);
+    std::string bytes = kSettingsFixture + tail;
+    EXPECT_TRUE(ParseSettings(bytes.data(), bytes.size(), &settings));
+    EXPECT_EQ(SettingsImage(settings), kSettingsFixture);
+    bytes = profiles + tail;
+    EXPECT_TRUE(ParseProfiles(bytes.data(), bytes.size(), g_Profiles));
+    EXPECT_EQ(ProfilesImage(), profiles);
+    bytes = records + tail;
+    EXPECT_TRUE(ParseRecords(bytes.data(), bytes.size(), g_Records));
+    EXPECT_EQ(RecordsImage(), records);
+  }
+}
+
+// The images are compared without the damaged record, so every other one has to be untouched.
+TEST_F(PlayerDataTest, ADamagedWordLeavesTheOtherRecordsAlone) {
+  for (int offset : {64, 68, 72, 76, 80}) {
+    for (int32_t value : {INT32_MIN, -1, 40, INT32_MAX}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", value " << value);
+      std::string bytes = Patched(ProfilesFixture(), (size_t)(88 + offset), value);
+      ASSERT_TRUE(ParseProfiles(bytes.data(), bytes.size(), g_Profiles));
+      ExpectSaneProfile(g_Profiles[1]);
+      EXPECT_EQ(std::u16string(g_Profiles[1].name), u"Boris");
+      EXPECT_EQ(ProfilesImage().erase(88, 88), ProfilesFixture().erase(88, 88));
+    }
+  }
+  for (int32_t value : {INT32_MIN, -1}) {
+    std::string bytes = Patched(RecordsFixture(), 31 * 68 + 64, value);
+    ASSERT_TRUE(ParseRecords(bytes.data(), bytes.size(), g_Records));
+    EXPECT_EQ(g_Records[31].timeMs, kNoRecordMs);
+    EXPECT_EQ(RecordsImage().erase(31 * 68, 68), RecordsFixture().erase(31 * 68, 68));
+  }
 }
 
 TEST_F(PlayerDataTest, ProfileOperations) {
